The release tooling tests check refusals only where nothing is at stake. The two publishing refusals, for a misnamed installer and for a signature by another key, run against an empty output folder. A tool that damages or deletes a manifest already in use would therefore still pass. There is also no case of a bundle package altered on the feed after signing while an older version is installed. Please cover these situations: a refused installer leaves the existing manifest unchanged, and an altered package leaves the installed program working and able to update later.

Both publishing refusals end with the same check: `latest.json` must not exist under `dir / "out"`. That is correct for a first release, because a manifest appearing there would offer something that was turned down. In real use, however, the output folder usually holds a manifest already, and installed programs are reading it. The tests say nothing about that manifest.

The gap is easy to show with a concrete failure. Suppose `sign-and-publish` cleaned up after a failed signature by deleting `latest.json`. With the present lines, `fs::exists(dir / "out/latest.json")` is false, so the test passes. On a live feed the same behaviour would take away the release that users are being offered. The check has to start from a feed that already has content.

The second gap is on the updater's side. The full update test installs 2.0.7, updates it to 2.0.8 and finally uninstalls it, and every step of that succeeds. What I also want to see is a real installed bundle surviving an update that is refused. `UpdaterOptions` and the `Update` interface promise that only a verified file reaches the installer, and that `before_install` is called once the package is known to be good. A test with a real bundle, a real feed and a changed package ties those promises to what a user would notice.

For the updater case I install 2.0.7, publish 2.0.8, and then rewrite the package file in the server's root. I don't want to guess the name that the bundle tool gives the package. Instead I read the `url` of the `linux-x86_64` entry in the manifest and cut off the `server.url("/files/")` prefix, which leaves the file's path under `server.root()`. The server opens files at each request, so rewriting the file is enough to change what the next download receives.

I serve three altered forms of the package. If the signed package were 1000 bytes long, the first would be 1001 bytes with a `!` at the end. The second would be 1000 bytes with one bit changed in the byte at index 500, and the third would be only the first 500 bytes. The second form matters because its length is right, so only a check of the content can catch it. The third is complete as far as HTTP is concerned, since the server announces the length of the file it actually has, so the download itself should succeed.

Each form must fail with "signature: the package does not match its signature". I expect the same text for all three, because verification runs on the downloaded file and probably does not distinguish how the file came to differ. I compare the whole text and not merely the fact of a failure. Otherwise a broken download or an unpacking error could pass for a signature refusal. The `before_install` counter must still be 0, and the installed program must still print 2.0.7.

After the loop I write the signed bytes back and update once more. This attempt must succeed, `before_install` must have been called exactly once in total, and the program must print 2.0.8. The step has two uses. It shows that a refusal leaves nothing behind that blocks a later update, and it proves that the setup was sound, so the earlier failures really came from the altered bytes.

Each attempt builds a fresh updater through `make_updater_facility`. I could ask one `Update` object to download four times, but nothing I know of its interface promises that this works, and a new updater is closer to a program that checks again later. The lambda `update_now` turns a failed `create()`, a failed `check()` and a missing offer into errors of their own. None of those can be mistaken for the signature refusal, because the error text is compared.

For the publishing side I use one helper, `expect_live_feed_kept`, in both refusal tests. It publishes a good 2.0.8 bundle, keeps the text of `latest.json`, and offers an installer that must be refused. It then compares the manifest with the saved text byte for byte. Comparing parsed JSON would be looser, and a refused run has no reason to rewrite the file at all. `read_file` returns an empty string for a missing file, so the helper first asserts that the saved text is not empty. Without that, two missing manifests would compare as equal.

The deletion example comes out differently now. The saved text is the manifest of 2.0.8, the text read after the refusal is empty, and the comparison fails. A tool that added a `windows-x86_64` entry before noticing the bad signature would fail in the same way, because the text would have changed. The existing checks on the empty `out` folder stay, since a first release that is refused is a separate situation.

In the case of the other key, the refused installer carries a proper name, `nimbo-reminders-2.0.8-windows-x86_64-setup.exe`, and the same version as the bundle on the feed. That leaves the signing key as the reason for the refusal. I build the signer as a `KeyPair` with the secret key file of `other` and the public key text of `keys`, which is the same mismatch that the existing call sets up by hand. The expected text stays "minisign failed". I expect an installer to go through the same signing step as a bundle, so this should hold for both.

The new test needs the same isolated home folder as the existing one, and several places now need the same publishing arguments. I therefore move the body of the `env` lambda into `run_in_home`, which puts the data and config folders under the folder it is given. With `dir.path()` as that folder, the two variables get the same values as before, so installing and uninstalling in the existing test behave as they do now. Copying the lambda would have been shorter today, but the isolation protects the user's real installation and should be written once.

The publishing arguments move into `publish_command`, which returns the argument vector and does not run it. That choice matters because there are two ways to run a tool here. `run` throws on failure and suits steps that must succeed, while `run_program` returns the error text that a refusal check has to read. With the vector separate, both kinds of caller share one spelling of the options. The `publish` lambda in the Windows test keeps its signature and simply runs that command.

Each use of the helper starts another HTTPS server, which costs a few certificate steps. I accept that, because the server supplies a consistent root folder and base URL, and the helper stays independent of the test that calls it. The live bundle is built in `build-live`, so it does not share a folder with the bundle that the test of the other key already makes in `build`. No tool or updater code has to change for any of this, as the tests only state what a refusal should already leave alone.

@@ -34,23 +34,44 @@
     return out.substr(0, out.find('\n'));
 }
 
+// Runs a tool with its data and config folders moved to `home`/data and `home`/config. The variables are set
+// through `env` for the child alone, so neither this process nor the user's real installation is touched.
+std::string run_in_home(const fs::path& home, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"/usr/bin/env", "XDG_DATA_HOME=" + (home / "data").string(),
+                               "XDG_CONFIG_HOME=" + (home / "config").string()});
+    return run(argv);
+}
+
+// The command that publishes one artifact, whose kind `flag` names, into the folder that the server serves.
+std::vector<std::string> publish_command(const HttpsServer& server, const KeyPair& keys, const std::string& flag,
+                                         const std::string& source) {
+    return {(kTools / "sign-and-publish").string(), flag, source, "--secret-key", keys.sec.string(), "--out",
+            server.root().string(), "--base-url", server.url("/files/"), "--pubkey", keys.pubkey_base64};
+}
+
+// Offers `installer`, signed by `signer`, to a feed that already carries a bundle, and expects the tool to refuse
+// it with `error` and to leave the manifest byte for byte as it was.
+void expect_live_feed_kept(const fs::path& dir, const KeyPair& keys, const KeyPair& signer, const fs::path& installer,
+                           const std::string& error) {
+    HttpsServer server;
+    run(publish_command(server, keys, "--bundle", bundle(fake_build(dir / "build-live", "2.0.8"))));
+    auto before = read_file(server.root() / "latest.json");
+    // A missing file reads as empty, and two missing manifests would compare as equal below.
+    ASSERT_FALSE(before.empty());
+    auto published = fw::updater::run_program(publish_command(server, signer, "--installer", installer.string()));
+    ASSERT_FALSE(published);
+    EXPECT_NE(published.error().find(error), std::string::npos) << published.error();
+    EXPECT_EQ(read_file(server.root() / "latest.json"), before);
+}
+
 TEST(ReleaseTooling, PublishesWhatTheUpdaterInstallsOverAnInstalledBundle) {
     TempDir dir;
     HttpsServer server;
     auto keys = KeyPair::make(dir.path(), "release");
     auto data = dir / "data";
-    // Runs a tool with its data and config folders moved into the test's folder. The variables are
-    // set through `env` for the child alone, so neither this process nor the user's real
-    // installation is touched.
-    auto env = [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), {"/usr/bin/env", "XDG_DATA_HOME=" + data.string(),
-                                   "XDG_CONFIG_HOME=" + (dir / "config").string()});
-        return run(argv);
-    };
-
     // The older version is installed first, so that the update below has something to replace at
     // the same path.
-    env({(kTools / "install").string(), bundle(fake_build(dir / "build-old", "2.0.7"))});
+    run_in_home(dir.path(), {(kTools / "install").string(), bundle(fake_build(dir / "build-old", "2.0.7"))});
     auto program = data / "nimbo-reminders/app/bin/nimbo-reminders";
     ASSERT_EQ(run({program.string()}), "2.0.7\n");
     // The quotes and the newline are part of the search, so the entry must name exactly this
@@ -98,11 +119,63 @@
     // An equal version is not an update: the check succeeds and yields null.
     EXPECT_EQ(*none, nullptr);
 
-    // Uninstalling also goes through env, as the tool would otherwise look in the user's own data
-    // folder.
-    env({(kTools / "uninstall").string()});
+    // Uninstalling also runs in the test's home, as the tool would otherwise look in the user's own
+    // data folder.
+    run_in_home(dir.path(), {(kTools / "uninstall").string()});
     EXPECT_FALSE(fs::exists(data / "nimbo-reminders"));
     EXPECT_FALSE(fs::exists(data / "applications/com.nimbo.reminders.desktop"));
+}
+
+// A package altered on the feed after it was signed: the updater refuses it, the installed program stays as it is,
+// and it takes the update once the feed serves the signed package again.
+TEST(ReleaseTooling, APackageAlteredOnTheFeedLeavesTheInstalledBundleAsItWas) {
+    TempDir dir;
+    HttpsServer server;
+    auto keys = KeyPair::make(dir.path(), "release");
+    run_in_home(dir.path(), {(kTools / "install").string(), bundle(fake_build(dir / "build-old", "2.0.7"))});
+    auto program = dir / "data/nimbo-reminders/app/bin/nimbo-reminders";
+    run(publish_command(server, keys, "--bundle", bundle(fake_build(dir / "build-new", "2.0.8"))));
+    // The manifest's link tells which file under the server's root is the package.
+    auto manifest = fw::Json::parse(read_file(server.root() / "latest.json"));
+    auto url = manifest["platforms"]["linux-x86_64"]["url"].get<std::string>();
+    auto package = server.root() / url.substr(server.url("/files/").size());
+    auto whole = read_file(package);
+    ASSERT_FALSE(whole.empty());
+
+    fw::UpdaterOptions options;
+    options.transport.ca_file = server.ca_file().string();
+    options.temp_root = dir.path();
+    options.install = fw::updater::make_bundle_installer(program);
+    fw::Json config = {{"endpoints", {server.url("/files/latest.json")}}, {"pubkey", keys.pubkey_base64}};
+    int before_install = 0;
+    // One whole update attempt of the installed 2.0.7, with an updater of its own.
+    auto update_now = [&]() -> fw::Result<> {
+        auto updater = fw::make_updater_facility(config, *fw::parse_semver("2.0.7"), "linux-x86_64", options)->create();
+        if (!updater) return fw::fail(updater.error());
+        auto update = (*updater)->check();
+        if (!update) return fw::fail(update.error());
+        if (!*update) return fw::fail("no update");
+        return (*update)->download_and_install({}, [&] { ++before_install; });
+    };
+
+    // The same length as the signed package, with one bit changed in the middle.
+    auto altered = whole;
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+    for (const std::string& served : {whole + "!", altered, whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(served.size()) + " bytes served, " + std::to_string(whole.size()) + " signed");
+        write_file(package, served);
+        auto refused = update_now();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "signature: the package does not match its signature");
+        EXPECT_EQ(before_install, 0);
+        EXPECT_EQ(run({program.string()}), "2.0.7\n");
+    }
+
+    write_file(package, whole);
+    auto installed = update_now();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(before_install, 1);
+    EXPECT_EQ(run({program.string()}), "2.0.8\n");
 }
 
 // The Windows installer published beside the Linux bundle, as a Windows program's updater sees it: its own entry,
@@ -114,8 +187,7 @@
     // Publishes one artifact into the shared feed folder. It is called twice with the same output,
     // so the second run has to add its platform to latest.json and keep the first.
     auto publish = [&](const std::string& flag, const std::string& source) {
-        run({(kTools / "sign-and-publish").string(), flag, source, "--secret-key", keys.sec.string(), "--out",
-             server.root().string(), "--base-url", server.url("/files/"), "--pubkey", keys.pubkey_base64});
+        run(publish_command(server, keys, flag, source));
     };
     publish("--bundle", bundle(fake_build(dir / "build", "2.0.8")));
     // The file name carries the version and the platform, and the manifest's URL below ends in the
@@ -225,6 +297,9 @@
     // No manifest may appear after a refusal, or the feed would offer a release that was turned
     // down.
     EXPECT_FALSE(fs::exists(dir / "out/latest.json"));
+    // A feed already in use keeps offering the release it has.
+    expect_live_feed_kept(dir.path(), keys, keys, dir / "setup.exe",
+                          "not an installer made by tools/release/windows-installer");
 }
 
 // A program file as far as the installer tooling reads it: a version block whose numeric product version is
@@ -306,6 +381,12 @@
     // The mismatch has to be found before the manifest is written, because installed programs
     // holding the release key would refuse such a package.
     EXPECT_FALSE(fs::exists(dir / "out/latest.json"));
+    // The same mismatch on a feed already in use. The installer is named as the tool wants it, so
+    // the key is what it is refused for.
+    auto installer = dir / "nimbo-reminders-2.0.8-windows-x86_64-setup.exe";
+    write_file(installer, "MZ");
+    expect_live_feed_kept(dir.path(), keys, KeyPair{keys.pub, other.sec, keys.pubkey_base64}, installer,
+                          "minisign failed");
 }
 
 }  // namespace
